The unbuffered layer corrects requests whose buffer or size is not aligned to the volume's sector, but it sends the position below as it came. Direct I/O needs aligned offsets too, so a read or write that starts inside a sector is refused on volumes that enforce this. Such requests should work like aligned ones, returning or storing exactly the caller's bytes. A write must keep the file's bytes ahead of it in its first sector, and fail if those cannot be read. If the file ends earlier in that sector, the gap up to the write should become zeros.

The weakness sits in what Aligned looks at. It takes a pointer, a size and a mask, so both fast paths decide on the buffer and the length alone. A request for 512 bytes at position 300 with an aligned buffer counts as aligned and goes straight to PassOn with position 300. The platform's unbuffered open asks for aligned offsets as well as aligned buffers and sizes, so on a volume with 512-byte sectors where direct I/O is in force this request is refused.

The bounce path does not help either. In AlignRead each trip calls Below with r.position + done, and in AlignWrite both the padding read and the write use the same expression. The length is rounded up, but the start never moves. Every trip of a request that begins inside a sector therefore starts inside a sector too.

Take a read of 100 bytes at position 700 with 512-byte sectors and a logical size of 1000. Today piece is 100, got goes in as 512, and the call below asks for 512 bytes at 700. With the new lines the trip starts at 512, the request's first byte lies 188 bytes into the sector, and 512 bytes are fetched. The 100 bytes from offset 188 of the bounce buffer go to the caller, and r.count becomes 100.

The write case is worse to get wrong. For 700 bytes at position 300, the present code tries to read 1024 bytes at 300 and treats a refusal as got = 0. It then clears the buffer, copies the 700 bytes to its front and tries to write 1024 bytes at 300. Direct I/O refuses that write as well, so the request returns false. In the new form the trip covers 0 to 1023, the caller's bytes are laid over 300 to 999, and bytes 0 to 299 and 1000 to 1023 come from the read.

Both loops need the same arithmetic, so I put it in one place. A small Piece holds the aligned start, the head in front of the request's first byte, the length that belongs to the request and the aligned span. PieceAt computes them from a position and the bytes still left. Doing this inline in both loops would be shorter at first, but the two copies would have to agree on how much room the head takes from the buffer, and that is easy to get wrong in one of them.

The head has to count against kPiece. If a first trip carried a full kPiece of caller bytes behind a head, its span would exceed the piece size. So the length is limited to kPiece less the head. A read of 1048576 bytes at 300 then takes two trips: 1048276 bytes starting at 0, and the last 300 bytes starting at 1048576 with a span of 512. Since kPiece is a multiple of every power-of-two sector size up to 1 MiB, the second trip starts aligned and has no head. That also means the comment on kPiece has to say that the first piece can need rounding as well as the last.

I considered moving only the first partial sector through the bounce buffer and passing the rest on directly. That helps only when the caller's pointer happens to be aligned after the head is skipped, which is the less likely case once the position is odd. It would also give each function a third path. Letting the whole request go through the bounce buffer keeps two paths, and fully aligned requests still take the direct one.

Short reads need care because got now counts the head too. If fewer bytes arrive than the head, nothing belongs to the caller and the subtraction must not wrap, so copied is zero in that case. Otherwise copied is the smaller of the length and got less the head. The loop ends when copied is below the length, which matches today's rule for a request without a head: success, with the count telling how much arrived. For 4096 bytes at 700 in a file of logical size 1000, want is 300. The 488 bytes that a file of exactly 1000 bytes can deliver from 512 onwards cover the head of 188 and all 300 bytes.

For writes, the read of the surrounding bytes gains a second role. Until now it only supplied padding behind the data, and turning a failed read into zeros is reasonable there, since reading past the end of a file fails as a matter of course. Bytes in front of the write are different, because they may be file contents. LoadAround works out how many of the head bytes lie below the logical end and returns false when the read delivers fewer than that. A write at 700 in a file of 700 bytes has 188 such bytes, and if they cannot be read, the write fails instead of putting zeros over them.

I leave the rule for bytes behind the data as it is: whatever the read did not fill is cleared and the write goes on. Making that part strict as well would change results for writes at aligned positions, which are not the problem here. The strict check depends on head bytes, so it cannot affect a write that starts on a sector boundary.

A write can also start beyond the logical end but inside the same sector. With a logical size of 100 and 50 bytes written at 300, bytes 100 to 299 are only padding before the write and become part of the file after it. They could hold old contents, for instance after the file was shortened. LoadAround therefore clears the range from the held bytes up to the head, so these 200 bytes are zeros. It leaves the bytes behind the data as the read gave them.

The order inside the write loop stays essential, because LoadAround fills the same buffer that the caller's bytes are then copied into. The success test after the write has to include the head as well: n must reach the head plus the length, or a short write could pass although part of the caller's data is missing. A trip that covers whole sectors exactly has a length equal to its span and skips the read, as it does today for an unaligned buffer with an aligned size.

Two smaller effects follow. A zero-byte request at an unaligned position no longer goes below even when its buffer is aligned; its loop simply does not run, as already happens with an unaligned buffer. Writes that start inside a sector also depend on the handle below being readable. The existing padding step already assumes that, so it probably holds for every writable handle, but it should be checked against how the disk file is opened.

Tests should use a lower layer, or a volume, that rejects unaligned positions, since a file system that refuses direct I/O would hide the fault. They should pin down the read of 100 bytes at 700, a read of 512 bytes at 300 with an aligned buffer, and a read that crosses the 1 MiB piece boundary from an odd start. For writes, they should check that 700 bytes at 300 leave both neighbours intact, that the gap from 100 to 299 reads as zeros, and that a failing read of the head makes the write fail with nothing written. Aligned requests should still reach the layer below as one unchanged call.

@@ -1,5 +1,6 @@
-// Unbuffered transfers: requests whose buffer or size is not aligned to the
-// volume's sector go through one aligned bounce buffer; the size the file
+// Unbuffered transfers: requests whose buffer, position or size is not aligned
+// to the volume's sector go through one aligned bounce buffer, which moves whole
+// sectors at aligned positions; the size the file
 // below sees is kept aligned and cut back to the logical size at close.
 
 #include <cstring>
@@ -14,16 +15,45 @@
 namespace {
 
 // Largest transfer through the bounce buffer. It is a multiple of every power-of-two sector size
-// up to 1 MiB, so with those only the last piece of a request can need rounding.
+// up to 1 MiB, so with those only the first and the last piece of a request can need rounding.
 constexpr std::uint64_t kPiece = 1u << 20;
 
 // The mask is the sector size less one and needs a power of two: with mask 511, 513 becomes 1024
 // and 512 stays 512.
 std::uint64_t RoundUp(std::uint64_t v, std::uint64_t mask) { return (v + mask) & ~mask; }
 
-bool Aligned(const void* p, std::uint64_t size, std::uint64_t mask)
-{
-    return (reinterpret_cast<std::uintptr_t>(p) & mask) == 0 && (size & mask) == 0;
+// The same mask the other way: with mask 511, 700 becomes 512 and 512 stays 512.
+std::uint64_t RoundDown(std::uint64_t v, std::uint64_t mask) { return v & ~mask; }
+
+// Direct I/O needs all three aligned: the buffer, the position in the file and the size.
+bool Aligned(const void* p, std::uint64_t position, std::uint64_t size, std::uint64_t mask)
+{
+    return (reinterpret_cast<std::uintptr_t>(p) & mask) == 0 && (position & mask) == 0 && (size & mask) == 0;
+}
+
+// One trip through the bounce buffer: whole sectors below, with a part of the request inside them.
+struct Piece {
+    // Aligned position of the first sector.
+    std::uint64_t start = 0;
+    // Bytes between start and the first byte of the request's part.
+    std::uint64_t head = 0;
+    // Bytes of the request's part.
+    std::uint64_t length = 0;
+    // Aligned size of the whole trip.
+    std::uint32_t span = 0;
+};
+
+// The next trip for a request with left bytes to go at position. With mask 511, 700 bytes at 300
+// give start 0, head 300, length 700 and span 1024.
+Piece PieceAt(std::uint64_t position, std::uint64_t left, std::uint64_t mask)
+{
+    Piece p;
+    p.start = RoundDown(position, mask);
+    p.head = position - p.start;
+    // The head takes its room from the piece, so the span never exceeds kPiece.
+    p.length = std::min(kPiece - p.head, left);
+    p.span = static_cast<std::uint32_t>(RoundUp(p.head + p.length, mask));
+    return p;
 }
 
 bool Below(FileHandle* h, std::uint32_t operation, void* buffer, std::uint64_t position, std::uint32_t* count)
@@ -42,6 +72,27 @@
     const bool ok = PassOnBelow(h, kUnbufferedLayer.slots[operation], r);
     *size = r.position;
     return ok;
+}
+
+// Fills the bounce buffer with what the sectors of a write hold now, so that the bytes around the
+// caller's are written back as they were.
+bool LoadAround(FileHandle* h, const Piece& p)
+{
+    auto& s = *h->align;
+    std::uint32_t got = p.span;
+    if (!Below(h, kIORead, s.bounce, p.start, &got)) got = 0;
+    got = std::min(got, p.span);
+    // The file's own bytes in front of the write: without them the write fails, as zeros would
+    // take their place.
+    const std::uint64_t held = s.logicalSize > p.start ? std::min(p.head, s.logicalSize - p.start) : 0;
+    if (got < held) return false;
+    // Clears what the read did not fill, so leftovers of an earlier transfer in the shared buffer
+    // are not written out.
+    std::memset(s.bounce + got, 0, p.span - got);
+    // Padding between the logical end and the write becomes part of the file, as zeros: with
+    // logical size 100, a write at 300 clears 100 to 299.
+    std::memset(s.bounce + held, 0, p.head - held);
+    return true;
 }
 
 bool AlignOpen(StackNode* node, IORequest& r)
@@ -74,20 +125,22 @@
     const std::uint64_t want = r.position >= end ? 0 : std::min<std::uint64_t>(r.count, end - r.position);
     // A request cut short by the logical end takes the bounce path even when aligned. With
     // 512-byte sectors and logical size 1000, reading 4096 bytes at 512 fetches 512 below, copies
-    // 488 and reports 488.
-    if (Aligned(r.buffer, want, s.mask) && want == r.count) return PassOn(node, r);
+    // 488 and reports 488. So does a request that starts inside a sector: 100 bytes at 700 are
+    // copied from offset 188 of the sector at 512.
+    if (Aligned(r.buffer, r.position, want, s.mask) && want == r.count) return PassOn(node, r);
     auto* out = static_cast<std::uint8_t*>(r.buffer);
     std::uint64_t done = 0;
     while (done < want) {
-        const std::uint64_t piece = std::min(kPiece, want - done);
-        auto got = static_cast<std::uint32_t>(RoundUp(piece, s.mask));
-        if (!Below(r.file, kIORead, s.bounce, r.position + done, &got)) return false;
-        const std::uint64_t copied = std::min<std::uint64_t>(piece, got);
-        std::memcpy(out + done, s.bounce, copied);
+        const Piece p = PieceAt(r.position + done, want - done, s.mask);
+        std::uint32_t got = p.span;
+        if (!Below(r.file, kIORead, s.bounce, p.start, &got)) return false;
+        // The head was fetched only for the alignment and does not count as the caller's.
+        const std::uint64_t copied = got > p.head ? std::min<std::uint64_t>(p.length, got - p.head) : 0;
+        std::memcpy(out + done, s.bounce + p.head, copied);
         done += copied;
         // A short read below ends the loop but still succeeds, with the count telling how much
         // arrived.
-        if (got < piece) break;
+        if (copied < p.length) break;
     }
     r.count = static_cast<std::uint32_t>(done);
     return true;
@@ -96,28 +149,21 @@
 bool AlignWrite(StackNode* node, IORequest& r)
 {
     auto& s = *r.file->align;
-    if (Aligned(r.buffer, r.count, s.mask)) {
+    if (Aligned(r.buffer, r.position, r.count, s.mask)) {
         if (!PassOn(node, r)) return false;
     } else {
         const auto* in = static_cast<const std::uint8_t*>(r.buffer);
         std::uint64_t done = 0;
         while (done < r.count) {
-            const std::uint64_t piece = std::min<std::uint64_t>(kPiece, r.count - done);
-            const auto rounded = static_cast<std::uint32_t>(RoundUp(piece, s.mask));
-            // The padding keeps the bytes already there, so rounding never overwrites data.
-            if (rounded != piece) {
-                std::uint32_t got = rounded;
-                if (!Below(r.file, kIORead, s.bounce, r.position + done, &got)) got = 0;
-                // Clears what the read did not fill, so leftovers of an earlier transfer in the
-                // shared buffer are not written out.
-                std::memset(s.bounce + got, 0, rounded - std::min(got, rounded));
-            }
-            // Must follow the read above, which fills the same buffer: 700 bytes at position 0
-            // with 512-byte sectors are laid over the first 700 of 1024.
-            std::memcpy(s.bounce, in + done, piece);
-            std::uint32_t n = rounded;
-            if (!Below(r.file, kIOWrite, s.bounce, r.position + done, &n) || n < piece) return false;
-            done += piece;
+            const Piece p = PieceAt(r.position + done, r.count - done, s.mask);
+            // Only a piece that does not fill its sectors has bytes around it to keep.
+            if (p.length != p.span && !LoadAround(r.file, p)) return false;
+            // Must follow LoadAround, which fills the same buffer: 700 bytes at position 300
+            // with 512-byte sectors are laid over bytes 300 to 999 of 1024.
+            std::memcpy(s.bounce + p.head, in + done, p.length);
+            std::uint32_t n = p.span;
+            if (!Below(r.file, kIOWrite, s.bounce, p.start, &n) || n < p.head + p.length) return false;
+            done += p.length;
         }
     }
     // Counts the caller's bytes without the padding, and a rewrite inside the file leaves the size
